The missions list benchmarks do not show where the time goes when the list opens or follows a write. Opening is timed as a single load, although the screen shows a few rows first and takes over the rest from a worker. The mission write figure includes the benchmark's own list upkeep, and its stamps repeat after an hour's worth of writes. A client write is not measured.

Please time each opening step and a client write, and make the mission write figure reflect the model's work. Sample missions should run from latest to oldest update. The screen benchmark should type once the whole list is in, and report that wait.

The missions list has two costs that matter to a user beyond a keystroke: how long it takes to open, and how long it takes to follow a write. The opening figure comes from one benchmark that prepares every mission from scratch. The write figure comes from `BM_OneMissionWritten`. I want both to describe what the screen really asks of the model, because a figure that measures something else can hide a regression or invent one.

From the model's interface I know that opening is done in steps. `showFirstRows` shows the first rows with the closed and transferred counts, `prepareAll` makes every mission ready on any thread, and `adopt` takes the result over on the window's thread. The screen uses a limit of `MissionsScreen::firstRows()`, which is 40 by default. A single full load says nothing about which of these steps became slower, nor whether the slow one blocks the window.

The write benchmark has a different problem. In its timed loop it erases an element near the front of `missions` and of `rowids`, then inserts one at the beginning of each. Each of those operations shifts nearly the whole 10,000-element vector. `rowOf` then searches `rowids` with `std::find`. All of this is the benchmark's own upkeep, it grows with the list, and it is probably a good part of the reported time. The model itself is meant to follow a write without walking the other missions.

Its stamps also wrap. The minute is `k / 60 % 60` and the second is `k % 60`, so write 3599 gets `10:59:59` and write 3600 gets `10:00:00` again. From there on the mission is inserted at the front of the benchmark's list while its stamp says it is older than thousands of earlier writes. The comment promises that the mission goes to the top, and that stops being true in any run longer than an hour's worth of stamps.

For the write I keep only what `applyWrites` needs, which is a way from a rowid to its row. A `std::unordered_map` from rowid to shared mission does that, and it resembles how the live list finds a row by rowid. I considered pausing the timer around the vector work instead, but pausing on every iteration has a cost of its own, which is large next to an operation this short. Not doing the upkeep at all is simpler.

The choice of mission needs care once there is no list to index. Rowids 1 to 100 are the first hundred missions, in order. If I write rowid `100 - k % 100`, write 0 takes rowid 100 from the hundredth place to the top. Write 1 takes rowid 99, which has just been pushed down to the hundredth place, and so on. After 100 writes the original order is back. Every write therefore moves a mission the same distance in the stored order, which makes the iterations comparable.

The new stamp puts the write number into the microseconds, with the overflow going into the seconds. Write 3599 gives `10:00:00.003599Z` and write 3600 gives `10:00:00.003600Z`, which sorts after it as text. The stamps keep growing for 60 million writes, far more than a run of this benchmark should reach. The copy of the mission and the allocation of the shared row stay inside the timed loop, as they are today, and neither depends on the length of the list.

The sample data has a related flaw. `updatedAt` is built from minutes and seconds only, so mission 0 and mission 3600 both carry `09:59:59`, and the list is not ordered from latest to oldest. That matters as soon as I measure `showFirstRows`, which expects the first rows of the stored order, and `adopt`, which keeps the rows already shown only when the others come after them. Adding the hour makes mission 0 `23:59:59` and mission 3600 `22:59:59`. All 10,000 stamps are then distinct and descending, and they remain older than the stamps of the writes, which are dated the next day.

The rowids then belong with the shared data, since the writes, the preparation and the first rows all need them. `data()` numbers them from 1 in list order, exactly as the write benchmark does for itself now. The figures of the other benchmarks may shift slightly because they sort these same missions, so older results should not be compared with new ones to the last percent.

To pick the first rows I do not want to repeat the default query's filter in the benchmark. I load a model once with the whole list, read its two counts, and walk the missions in order, keeping those that match the model's rows until the limit is reached. The limit is the smaller of `MissionsScreen::firstRows()` and the row count, so a short list cannot be read past its end. This selection happens before any clock starts and is kept for later iterations.

The three steps get three benchmarks. The first rows and the full preparation can be timed directly. The takeover needs a fresh model and a fresh `Prepared` each time, because `adopt` consumes it, and that setup is probably much dearer than the step itself. I therefore use manual time around `adopt` alone and fix the count at 50 iterations. Without a fixed count the library could ask for a great many iterations to fill its minimum time, each paying for an untimed preparation of 10,000 missions. The full load stays, since the screen still reads here when the list is short.

A client write is the other path worth timing, because one client is shown by ten of the sample missions and the model has to find them through its index. Writing client `k % 1000` with a name containing `k` guarantees that the name changes on every visit, even when the same client comes round again. I run it in the update order, where a name does not decide the place, and in the client order, where the rows can move. Closed missions are shown as well, because all ten missions of a sample client share one status, and a fifth of the clients would otherwise have no visible row. The copied client map separates from the shared one at the first insertion, a single cost spread over the run.

In the screen benchmark, `settle()` returns once the event loop has nothing ready, and a worker that is still reading posts nothing until it finishes. On a first visit the typing could thus start before the whole list is in. I add a wait on `isReadingAll()` that blocks for the next event instead of spinning. `open_ms` and `first_open_ms` are taken before this wait, so they keep their meaning, and two new counters, `whole_ms` and `first_whole_ms`, give the time until the whole list is there. The first letter is then always typed over the full list.

There is no unit test to add for timings, but a few things should be checked by running the program. The benchmarks must also work one at a time under a filter, since the shared data and the first rows are built on demand. The mission write must keep its name and its millisecond unit so that whatever reads the results still finds it. Its figure should probably drop, because the list upkeep is gone, and that drop must not be read as a faster model.

@@ -1,5 +1,7 @@
 // The missions list with 10,000 missions: what one keystroke in the search field
-// costs (filter, sort and the model's reset), and what a change of the data costs;
+// costs (filter, sort and the model's reset), what a change of the data costs (a
+// mission or a client written), and what each step of opening costs (the first
+// rows, the whole list made ready as a worker does, then taken over);
 // then the real screen, offscreen, over a busy firm's database: from a keystroke
 // until the list is laid out and painted, the first letter after opening included.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,7 @@
   RowList<Mission> missions;
   RowMap<Client> clients;
   RowMap<Bien> biens;
+  std::vector<int64_t> rowids;  // of the missions, in the list's order
 };
 
 Data makeData(int n) {
@@ -70,7 +73,11 @@
     m.statut = statuts[i % statuts.size()];
     m.notes = i % 3 ? QStringLiteral("Clé chez le gardien, code %1").arg(i * 7) : QString();
     if (i % 5) m.dateRdv = QStringLiteral("2026-%1-%2").arg(1 + i % 12, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0'));
-    m.updatedAt = QStringLiteral("2026-03-05T09:%1:%2.000000Z").arg(59 - (i / 60) % 60, 2, 10, QChar('0')).arg(59 - i % 60, 2, 10, QChar('0'));
+    // The last written first, each at a second of its own: the order of the live list.
+    m.updatedAt = QStringLiteral("2026-03-05T%1:%2:%3.000000Z")
+                      .arg(23 - i / 3600, 2, 10, QChar('0'))
+                      .arg(59 - (i / 60) % 60, 2, 10, QChar('0'))
+                      .arg(59 - i % 60, 2, 10, QChar('0'));
     if (i % 50 == 0) m.transferredAt = QStringLiteral("2026-03-01T10:00:00Z");
     m.biens = encodeMissionBiens({MissionBien(b.id, {diags[i % diags.size()], diags[(i + 3) % diags.size()]}, 150.0)});
     m.prixHtTotal = 150.0;
@@ -82,7 +89,10 @@
 const Shared& data() {
   static const Shared d = [] {
     Data made = makeData(10000);
-    return Shared{RowList<Mission>(made.missions), RowMap<Client>(made.clients), RowMap<Bien>(made.biens)};
+    std::vector<int64_t> rowids(made.missions.size());
+    for (size_t i = 0; i < rowids.size(); ++i) rowids[i] = int64_t(i + 1);
+    return Shared{RowList<Mission>(made.missions), RowMap<Client>(made.clients), RowMap<Bien>(made.biens),
+                  std::move(rowids)};
   }();
   return d;
 }
@@ -137,37 +147,143 @@
 }
 BENCHMARK(BM_OneMissionChanged)->Unit(benchmark::kMillisecond);
 
+// The missions by rowid, as a live list finds them. No list is walked or kept in
+// order here, so that the writes below cost what the model does with them.
+using MissionsByRowid = std::unordered_map<int64_t, std::shared_ptr<const Mission>>;
+
+MissionsByRowid missionsByRowid() {
+  MissionsByRowid rows;
+  rows.reserve(data().rowids.size());
+  for (size_t i = 0; i < data().rowids.size(); ++i) rows.emplace(data().rowids[i], data().missions.ptr(i));
+  return rows;
+}
+
+MissionsListModel::RowOfRowid rowIn(const MissionsByRowid& rows) {
+  return [&rows](int64_t rowid) {
+    const auto it = rows.find(rowid);
+    return it == rows.end() ? nullptr : &it->second;
+  };
+}
+
 // The same write followed row by row, as the screen does: only that mission's row
 // is prepared and moved to its place.
 void BM_OneMissionWritten(benchmark::State& state) {
   MissionsListModel model;
-  RowList<Mission> missions = data().missions;
-  std::vector<int64_t> rowids(missions.size());
-  for (size_t i = 0; i < rowids.size(); ++i) rowids[i] = int64_t(i + 1);
-  model.setSource(missions, data().clients, data().biens, rowids);
+  MissionsByRowid missions = missionsByRowid();
+  const MissionsListModel::RowOfRowid rowOf = rowIn(missions);
+  model.setSource(data().missions, data().clients, data().biens, data().rowids);
   int k = 0;
   for (auto _ : state) {
-    // The most recently written mission goes to the top, as a saved mission does.
-    const size_t at = size_t(1 + k % 100);
-    Mission written = missions[at];
-    written.updatedAt = QStringLiteral("2026-03-06T10:%1:%2.000000Z").arg(k / 60 % 60, 2, 10, QChar('0')).arg(k % 60, 2, 10, QChar('0'));
-    const int64_t rowid = rowids[at];
-    missions.ptrs().erase(missions.ptrs().begin() + qsizetype(at));
-    rowids.erase(rowids.begin() + qsizetype(at));
-    missions.ptrs().insert(missions.ptrs().begin(), std::make_shared<const Mission>(std::move(written)));
-    rowids.insert(rowids.begin(), rowid);
+    // Each time the hundredth mission goes to the top, as a saved mission does: its
+    // stamp is later than those of all the writes before.
+    const int64_t rowid = 100 - k % 100;
+    Mission written = *missions.at(rowid);
+    written.updatedAt = QStringLiteral("2026-03-06T10:00:%1.%2Z")
+                            .arg(k / 1000000 % 60, 2, 10, QChar('0'))
+                            .arg(k % 1000000, 6, 10, QChar('0'));
+    missions[rowid] = std::make_shared<const Mission>(std::move(written));
     ++k;
-    const auto rowOf = [&](int64_t r) -> const std::shared_ptr<const Mission>* {
-      const auto at = std::find(rowids.begin(), rowids.end(), r);
-      return at == rowids.end() ? nullptr : &missions.ptrs()[size_t(at - rowids.begin())];
-    };
     model.applyWrites(rowOf, data().clients, data().biens, {.missions = {rowid}});
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
 BENCHMARK(BM_OneMissionWritten)->Unit(benchmark::kMillisecond);
 
-// Opening the list: every mission prepared from scratch.
+// One client renamed: its ten missions are found and prepared again. Sorted by last
+// update (0) they stay in place, sorted by client name (1) they can move.
+void BM_OneClientWritten(benchmark::State& state) {
+  MissionsListModel model;
+  const MissionsByRowid missions = missionsByRowid();
+  const MissionsListModel::RowOfRowid rowOf = rowIn(missions);
+  RowMap<Client> clients = data().clients;
+  model.setSource(data().missions, clients, data().biens, data().rowids);
+  MissionsListQuery q;
+  q.sortKey = state.range(0) == 0 ? "updated_at" : "client";
+  q.showClosed = true;  // a client's missions share one status: the closed ones count too
+  model.setQuery(q);
+  int k = 0;
+  for (auto _ : state) {
+    const QString id = QStringLiteral("c%1").arg(k % 1000);
+    Client written = clients.value(id);
+    written.nom = QStringLiteral("Société %1").arg(k++);
+    clients.ptrs().insert(id, std::make_shared<const Client>(std::move(written)));
+    model.applyWrites(rowOf, clients, data().biens, {.clients = {id}});
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_OneClientWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the screen shows at once on a first visit: the first rows of the default
+// query, with the counts of the whole list.
+struct FirstRows {
+  RowList<Mission> missions;
+  std::vector<int64_t> rowids;
+  int closed = 0;
+  int transferred = 0;
+};
+
+const FirstRows& firstRows() {
+  static const FirstRows first = [] {
+    const Shared& d = data();
+    MissionsListModel whole;
+    whole.setSource(d.missions, d.clients, d.biens, d.rowids);
+    FirstRows f;
+    f.closed = whole.closedCount();
+    f.transferred = whole.transferredCount();
+    const int shown = std::min(MissionsScreen::firstRows(), whole.rowCount());
+    int row = 0;
+    for (size_t i = 0; i < d.missions.size() && row < shown; ++i) {
+      if (d.missions[i].id != whole.mission(row).id) continue;
+      f.missions.ptrs().push_back(d.missions.ptr(i));
+      f.rowids.push_back(d.rowids[i]);
+      ++row;
+    }
+    return f;
+  }();
+  return first;
+}
+
+void showFirstRows(MissionsListModel& model) {
+  const FirstRows& f = firstRows();
+  model.showFirstRows(f.missions, f.rowids, data().clients, data().biens, f.closed, f.transferred);
+}
+
+// Opening, first step: the first rows shown, on the window's thread.
+void BM_FirstRows(benchmark::State& state) {
+  firstRows();  // chosen before the clock starts
+  for (auto _ : state) {
+    MissionsListModel model;
+    showFirstRows(model);
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond);
+
+// Opening, second step: every mission made ready, which the screen leaves to a worker.
+void BM_PrepareAll(benchmark::State& state) {
+  const Shared& d = data();
+  for (auto _ : state) {
+    const auto prepared = MissionsListModel::prepareAll(d.missions, d.clients, d.biens, d.rowids);
+    benchmark::DoNotOptimize(prepared.get());
+  }
+}
+BENCHMARK(BM_PrepareAll)->Unit(benchmark::kMillisecond);
+
+// Opening, last step: the whole list taken over after the first rows, on the
+// window's thread. Only that is timed, not what is made ready for it.
+void BM_TakeOver(benchmark::State& state) {
+  const Shared& d = data();
+  for (auto _ : state) {
+    MissionsListModel model;
+    showFirstRows(model);
+    const auto prepared = MissionsListModel::prepareAll(d.missions, d.clients, d.biens, d.rowids);
+    state.SetIterationTime(Interleaved::time([&] { model.adopt(std::move(*prepared)); }) / 1e3);
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_TakeOver)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Opening in one step, without a worker: every mission prepared from scratch.
 void BM_FirstLoad(benchmark::State& state) {
   for (auto _ : state) {
     MissionsListModel model;
@@ -181,6 +297,15 @@
 void settle() {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+  }
+}
+
+// As settle(), and until the whole list read on a worker is shown too.
+void settleWhole(const MissionsScreen& screen) {
+  settle();
+  while (screen.isReadingAll()) {
+    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+    settle();
   }
 }
 
@@ -192,7 +317,8 @@
 }
 
 // The screen as the application shows it, 1280 wide, over a busy firm's
-// database: each iteration opens it, then types "grenoble" letter by letter.
+// database: each iteration opens it, waits for the whole list, then types
+// "grenoble" letter by letter.
 void BM_ScreenKeystroke(benchmark::State& state) {
   MainDbFixture main;
   {
@@ -201,7 +327,7 @@
   }
   ProviderScope scope;
   scope.override(driftDbProvider, std::make_shared<DriftDb>(main.path()));
-  std::vector<double> open, first, next;
+  std::vector<double> open, whole, first, next;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -210,6 +336,8 @@
     screen->show();
     settle();
     open.push_back(timer.nsecsElapsed() / 1e6);
+    settleWhole(*screen);
+    whole.push_back(timer.nsecsElapsed() / 1e6);
     auto* search = screen->findChild<QLineEdit*>();
     const QString typed = "grenoble";
     for (int i = 0; i < typed.size(); ++i) {
@@ -221,7 +349,9 @@
     state.SetIterationTime(first.back() / 1e3);
   }
   state.counters["first_open_ms"] = open.empty() ? 0.0 : open.front();  // the live lists read the database
+  state.counters["first_whole_ms"] = whole.empty() ? 0.0 : whole.front();  // until every mission is in
   state.counters["open_ms"] = Interleaved::median(open);
+  state.counters["whole_ms"] = Interleaved::median(whole);
   state.counters["first_letter_ms"] = Interleaved::median(first);
   state.counters["next_letters_ms"] = Interleaved::median(next);
   std::sort(next.begin(), next.end());
